The steady-state run tests leave part of the record unchecked. With an infinite output time, the sensitivities at the finite times before it are never compared with anything, so wrong rows there would pass. An infinite output time that Newton's method resolves on its first try is not covered, only one reached by integration. In the failed pre-equilibration test, an empty state array would satisfy the NaN check. Please check states and sensitivities at each output time of the linear model, cover the Newton case, and pin the number of state entries after the failure.

The infinite output time test runs x' = -2 x + 4 from 1 at the times 0, 1 and infinity. It compares x at all three times, but it reads sx only at positions 4 and 5, which form the last row for one state and two parameters. Positions 0 to 3, the sensitivities at times 0 and 1, are not looked at. The cause is simply that the expected values are typed in one by one, and the finite-time sensitivities are the ones that need a derivation.

That gap matters in this test in particular. A run with an infinite output time has two phases, an ordinary integration and then a steady-state search, and the search produces its own sensitivities. If the search or the code around it disturbed rows that were already written, or if the finite rows of sx were never filled, the present checks would still pass as long as the last row is right.

A concrete case shows it. At t = 1 the exact sensitivities are -1 + 2 exp(-2), about -0.7293, and 0.5 (1 - exp(-2)), about 0.4323. Suppose the record held 0 and 0 in that row. Today nothing compares those two entries, so the test passes. With the row checked against the closed form at a tolerance of 1e-6, both comparisons fail and the message names time point 1.

I want the expected values to come from one formula rather than from more literals. The equation x' = -a x + b has the solution b/a + (x0 - b/a) exp(-a t), and both parameter derivatives follow directly from it. A small function, exactRow, returns x and the two derivatives for given a, b, x0 and t, and a second one, expectRow, compares them with one row of the record. Typing further decimals into the test would also work, but a reader could not check them at a glance, and a second set of parameters would double them.

Infinity needs its own branch in that function. The derivative with respect to a contains t times exp(-a t), and in floating point that is infinity times zero, which is NaN. EXPECT_NEAR against NaN always fails, so without the branch the steady-state row could never pass. The branch returns the limits b/a, -b/a² and 1/a, which give 2, -1 and 0.5 for the existing model.

The formula assumes that the starting value does not depend on the parameters, so both sensitivities are 0 at t = 0. The model is built from a, b and a separate start value, so this is probably how the fixture behaves, and I state the assumption in the comment next to the formula. The parameter order (a, b) agrees with the existing expectation of (-1, 0.5) at infinity.

The second gap is the way the steady state is found. The comment on the existing test says that Newton is not allowed a step, so the integration finds the state and the status is 2. I add a case with up to 10 Newton steps and an infinite output time, where the status must be 1, the value of newtonFirstTry. For a linear right-hand side a single Newton step lands on the solution up to rounding, so the first try should succeed with either of the linear solvers used here.

For that case I choose different numbers: a = 4, b = 2 and a start at 3. The state now falls towards its limit instead of rising, and the limits 0.5, -0.125 and 0.25 differ from those of the other test. At t = 0.5 the exact row is about 0.8383 for x, -0.2773 for the first derivative and 0.2162 for the second. A result that only fits the first model's values cannot slip through here.

Tolerances deserve some care, because no existing check may become looser. At time 0 the state keeps its 1e-8, and at time 1 it keeps its 1e-7. The new sensitivity comparisons at finite positive times get 1e-6, because the default relative tolerance of the solver is 1e-8 per step and the accumulated error is larger than that. I leave the literal checks of the infinite row in the existing test as they are, including the 1e-10 bound on the second sensitivity, so they remain an anchor independent of the formula.

In the pre-equilibration test, each of the three rows must equal the steady state, and the present loop says so with the literals 2, -1 and 0.5. I express it through the same row comparison, with the expected row taken at infinity and the same bounds, 1e-8 for x and 1e-7 for sx. The expected numbers are identical, and the time point still appears in the failure message through a scoped trace. This keeps one way of checking a row instead of two.

The failed pre-equilibration test has a different weakness. Its loop over x runs to rdata->x.size(), so an empty array means no iterations and no failure. The record is documented as holding nt*nx states, and this run has three output times and three states, so I expect 9 entries before the loop. I do not add a matching count for y, because the number of observables of that model would still have to be checked in the fixture.

I considered putting an infinite time into the pre-equilibration test instead of writing a separate Newton case. That would start a second search in the same run, and it would probably overwrite the status and step count that the test checks for the first one. A separate case leaves those checks unambiguous. I also do not assert the step count in the new case, since the status already says which try succeeded.

@@ -1,5 +1,6 @@
-// Steady states through a whole run: what the record shows for an infinite
-// output time, a pre-equilibration, and a pre-equilibration that fails.
+// Steady states through a whole run: what the rows of the record show for an
+// infinite output time (state found by integration or by Newton), for a
+// pre-equilibration, and for a pre-equilibration that fails.
 
 #include "fixtures/steadystate_models.h"
 #include "support/captured_warnings.h"
@@ -27,11 +28,39 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// State and parameter sensitivities of x' = -a x + b at one time.
+struct ExactRow {
+    double x;
+    double dxda;
+    double dxdb;
+};
+
+// The closed form from x(0) = x0, which does not depend on a or b. At
+// t = inf the limits are given directly: t * exp(-a t) would be NaN.
+ExactRow exactRow(double a, double b, double x0, double t) {
+    double const steady = b / a;
+    if (std::isinf(t))
+        return {steady, -steady / a, 1.0 / a};
+    double const decay = std::exp(-a * t);
+    return {steady + (x0 - steady) * decay,
+            -steady / a * (1.0 - decay) - t * (x0 - steady) * decay,
+            (1.0 - decay) / a};
+}
+
+// Compares row it of x and sx (one state, parameters a and b).
+void expectRow(kirvo::ReturnData const &rdata, int it, ExactRow const &exact,
+               double xTol, double sxTol) {
+    SCOPED_TRACE("time point " + std::to_string(it));
+    EXPECT_NEAR(exact.x, rdata.x.at(it), xTol);
+    EXPECT_NEAR(exact.dxda, rdata.sx.at(2 * it), sxTol);
+    EXPECT_NEAR(exact.dxdb, rdata.sx.at(2 * it + 1), sxTol);
+}
+
 class SteadyStateRun : public ::testing::TestWithParam<LinearSolver> {};
 
 // x' = -2 x + 4 from 1: x(t) = 2 - exp(-2t); at t = inf x = 2 with
 // dx/dp = (-1, 0.5). Newton is not allowed a step, so the integration
-// finds the state (status 2).
+// finds the state (status 2); the rows before it follow the closed form.
 TEST_P(SteadyStateRun, InfiniteOutputTime) {
     LinearSteadyModel model(2.0, 4.0, 1.0);
     model.setTimepoints({0.0, 1.0, inf});
@@ -44,12 +73,32 @@
 
     ASSERT_EQ(0, rdata->status);
     EXPECT_EQ(2, rdata->newton_status);
-    EXPECT_NEAR(1.0, rdata->x.at(0), 1e-8);
-    EXPECT_NEAR(2.0 - std::exp(-2.0), rdata->x.at(1), 1e-7);
+    expectRow(*rdata, 0, exactRow(2.0, 4.0, 1.0, 0.0), 1e-8, 1e-8);
+    expectRow(*rdata, 1, exactRow(2.0, 4.0, 1.0, 1.0), 1e-7, 1e-6);
     EXPECT_NEAR(2.0, rdata->x.at(2), 1e-7);
     EXPECT_NEAR(-1.0, rdata->sx.at(4), 1e-7);
     EXPECT_NEAR(0.5, rdata->sx.at(5), 1e-10);
     EXPECT_EQ(0u, quiet.warnings().size());
+}
+
+// x' = -4 x + 2 from 3 falls to x = 0.5 with dx/dp = (-0.125, 0.25). Newton
+// is allowed steps, so its first try finds the state (status 1).
+TEST_P(SteadyStateRun, InfiniteOutputTimeByNewton) {
+    LinearSteadyModel model(4.0, 2.0, 3.0);
+    model.setTimepoints({0.0, 0.5, inf});
+    kirvo::CVodeSolver solver;
+    solver.setLinearSolver(GetParam());
+    solver.setNewtonMaxSteps(10);
+    solver.setSensitivityOrder(SensitivityOrder::first);
+    solver.setSensitivityMethod(SensitivityMethod::forward);
+    WarningCapture quiet;
+    auto rdata = kirvo::runKirvoSimulation(solver, nullptr, model);
+
+    ASSERT_EQ(0, rdata->status);
+    EXPECT_EQ(1, rdata->newton_status);
+    expectRow(*rdata, 0, exactRow(4.0, 2.0, 3.0, 0.0), 1e-8, 1e-8);
+    expectRow(*rdata, 1, exactRow(4.0, 2.0, 3.0, 0.5), 1e-6, 1e-6);
+    expectRow(*rdata, 2, exactRow(4.0, 2.0, 3.0, inf), 1e-7, 1e-7);
 }
 
 // Pre-equilibration by Newton: every output time sees the steady state.
@@ -68,11 +117,8 @@
     ASSERT_EQ(0, rdata->status);
     EXPECT_EQ(1, rdata->newton_status);
     EXPECT_EQ(1, rdata->newton_numsteps.at(0));
-    for (int it = 0; it < 3; ++it) {
-        EXPECT_NEAR(2.0, rdata->x.at(it), 1e-8) << "time point " << it;
-        EXPECT_NEAR(-1.0, rdata->sx.at(2 * it), 1e-7) << "time point " << it;
-        EXPECT_NEAR(0.5, rdata->sx.at(2 * it + 1), 1e-7) << "time point " << it;
-    }
+    for (int it = 0; it < 3; ++it)
+        expectRow(*rdata, it, exactRow(2.0, 4.0, 1.0, inf), 1e-8, 1e-7);
 }
 
 // A failed pre-equilibration leaves no output time simulated, whatever
@@ -93,6 +139,7 @@
     // the second Newton try's code: the zero pivot's column, or KLU_SINGULAR
     EXPECT_EQ(GetParam() == LinearSolver::dense ? 3 : 1, rdata->status);
     EXPECT_EQ(0, rdata->newton_status);
+    EXPECT_EQ(9u, rdata->x.size()); // 3 output times, 3 states
     for (std::size_t i = 0; i < rdata->x.size(); ++i)
         EXPECT_TRUE(std::isnan(rdata->x[i])) << "x entry " << i;
     for (std::size_t i = 0; i < rdata->y.size(); ++i)
